Mp4Writer::write accepts frames that an MP4 file cannot use: a frame with no data, a negative duration, and an opening frame that is not a keyframe, from which players cannot start decoding. Each of these should raise a MediaError. A frame that is refused or fails to be written should also not count as the last one, so that the writer's time check does not block a corrected frame at that time.

Today write() examines only two things before it builds a packet: whether the writer is closed, and whether timeUs is greater than lastTime. It then stores timeUs in lastTime at once, before av_new_packet has allocated anything and before the muxer has seen the frame. Nothing there examines frame.data, durationUs or frame.keyframe, so unusable input reaches libavformat. An empty packet is probably discarded by the muxer without an error, which would leave the caller believing that the frame is in the file. A negative duration has no meaning for a sample, and the muxer probably replaces it with zero.

The opening frame matters most. A decoder needs a keyframe to begin, so a file that opens with a dependent frame has a start that cannot be decoded. A VideoEncoder's own output, fed in order from its beginning, should start with a keyframe, so normal callers should see no difference. The check catches a caller who skips the first packet or joins a running stream. I prefer throwing to silently skipping frames until a keyframe arrives, because skipping would hide the loss from the caller.

I put the input rules together in Impl::checkFrame, next to the lastTime they depend on. The time comparison moves there with its message unchanged and stays first, so a frame refused for its time today still gets the same text. A zero duration must remain valid, because it is the default argument of write() and means that the duration is unknown. Since lastTime starts at -1 and accepted times are never negative, lastTime < 0 already says that no frame has been written, and no separate flag is needed. That only holds if lastTime records successes, so the assignment has to move behind the check of the av_interleaved_write_frame status. Otherwise a keyframe that failed to allocate would let a dependent frame open the file.

Take a new writer and an empty keyframe at 1000 µs. At present lastTime becomes 1000 and a zero-size packet goes to the muxer; a corrected frame at 1000 µs then throws "MP4 frame times must increase". With the new check the empty frame throws "an MP4 frame must hold data", lastTime stays at -1, and the corrected keyframe at 1000 µs passes. Similarly, a non-empty frame at 0 µs with keyframe false passes the present checks, and afterwards it throws "an MP4 file must start with a keyframe".

A test should pin down each of the three refusals, then write a valid keyframe at the same time to show that the refusal left no trace. It should also confirm that a dependent frame is accepted after the first keyframe, and that a zero duration still works. One limit remains: if av_interleaved_write_frame itself fails, a retry at the same time passes our check, but libavformat may still refuse it from its own record of timestamps. That would surface as a MediaError through the status check.

@@ -27,9 +27,22 @@
   std::unique_ptr<AVFormatContext, FormatDeleter> format;
   av::Packet packet{av::checkAllocated(av_packet_alloc(), "video packet")};
   AVStream* stream = nullptr;
-  // Starting at -1 lets a first frame at time 0 through.
+  // The time of the last frame written. Starting at -1 lets a first frame at time 0 through and
+  // tells that no frame is written yet.
   std::int64_t lastTime = -1;
   bool closed = false;
+
+  // Throws for a frame that the file cannot use, before anything in the writer changes.
+  void checkFrame(const EncodedFrame& frame, std::int64_t timeUs, std::int64_t durationUs) const {
+    // Equal times are refused too: after a frame at 1000 µs, another at 1000 µs throws.
+    if (timeUs <= lastTime) throw MediaError("MP4 frame times must increase");
+    // An empty packet makes no sample, so the frame would be missing from the file.
+    if (frame.data.empty()) throw MediaError("an MP4 frame must hold data");
+    // 0 stands for an unknown duration and stays allowed.
+    if (durationUs < 0) throw MediaError("an MP4 frame duration must not be negative");
+    // Decoding can only start at a keyframe.
+    if (lastTime < 0 && !frame.keyframe) throw MediaError("an MP4 file must start with a keyframe");
+  }
 };
 
 Mp4Writer::Mp4Writer(const std::string& path, const VideoEncoder& encoder) : impl_(std::make_unique<Impl>()) {
@@ -71,9 +84,7 @@
 void Mp4Writer::write(const EncodedFrame& frame, std::int64_t timeUs, std::int64_t durationUs) {
   Impl& s = *impl_;
   if (s.closed) throw MediaError("the MP4 file is closed");
-  // Equal times are refused too: after a frame at 1000 µs, another at 1000 µs throws.
-  if (timeUs <= s.lastTime) throw MediaError("MP4 frame times must increase");
-  s.lastTime = timeUs;
+  s.checkFrame(frame, timeUs, durationUs);
   AVPacket& p = *s.packet;
   av::check(av_new_packet(&p, static_cast<int>(frame.data.size())), "MP4 packet");
   std::copy(frame.data.begin(), frame.data.end(), p.data);
@@ -87,6 +98,8 @@
   // Releases whatever reference the packet still holds, whether the write succeeded or failed.
   av_packet_unref(&p);
   av::check(status, "MP4 write");
+  // Set last, so a frame that failed above counts neither as the first frame nor as the latest.
+  s.lastTime = timeUs;
 }
 
 void Mp4Writer::close() {
